The RIB export benchmark handles file failures poorly. An unopenable output file in the printf floor is used anyway, and a short write there goes unnoticed. A missing or unreadable file passes as zero bytes or no numbers, which spoils the rates. A failure to make the temporary directory ends the run silently, and a failed export does not say which file it was writing. Such failures should stop the run with status 1 and a message naming the file. Runs that stop this way should also clean up their temporary directory, and failing to clean up should be reported without losing the results.

The benchmark's export and printf figures all rest on files in one temporary directory, so a file operation that fails quietly turns into a wrong figure instead of an error. The weakest place is BM_Printf. It passes the result of fopen straight to fprintf and fclose, so a file that cannot be opened means a null stream and undefined behaviour. The block in main that writes printf.txt for the first time does the same.

Short writes are the less obvious half of that problem. On a full disk the fprintf calls fail, or the final flush in fclose fails, and neither result is looked at. The timed loop then finishes sooner than it should, while SetBytesProcessed still multiplies the iterations by g_printf_bytes. The reported rate would describe bytes that never reached the disk.

The helper file_size turns any error into 0. Suppose ascii.rib holds 60,000,000 bytes but its size cannot be read. At present g_ascii_bytes becomes 0, mb_ascii becomes 0, and BM_RibAscii would report a rate of zero as though it were a measurement. With the new check the same situation prints "rib_export: can't get the size of" followed by the quoted path and the system's reason, for instance "No such file or directory", and the program exits with status 1.

The function numbers_of has the same habit: it returns an empty vector when fopen fails, and it treats a read error like the end of the file, because fread returns 0 in both cases. An empty or truncated g_numbers makes the printf floor write less than the ASCII export does, so comparing the two loses its meaning. A ferror check after the read loop separates the two cases, and a failed open now ends the run as well.

These places need one way of stopping, so I put the message, the cleanup and the exit into fail, and let fail_file build the text for system errors from an operation, a path and an error number. I pass the error number as an argument so that errno is read at the failing call, before any string is built. The paths go in as C strings for the same reason, since constructing a std::string beside errno in the same argument list could in principle disturb it.

Another option is benchmark's own SkipWithError, which suits failures inside a timed loop. It would not help in main, where the sizes and the numbers are prepared before any benchmark runs, and it would let the other benchmarks continue on a disk that is already failing. The present export_once already treats failure as fatal with std::exit(1), so extending that policy is the smaller and more consistent step.

The export failure keeps its meaning but gains detail. Today it prints "rib_export: the export failed" whichever of the two files was being written. For binary.rib in a directory /tmp/run the new text is "rib_export: the binary export to '/tmp/run/binary.rib' failed". I do not append errno there, because ExportRIB_write returns only 0 or 1 and its contract promises nothing about errno. It does put its own "can't open" line on the error stream when that is the cause.

For the floor I move the writing into write_numbers, which BM_Printf and main both call. The two loops have to write identical bytes for g_printf_bytes to hold, and one function guarantees that better than two copies with a comment. The checks must not distort what is being timed, so I do not test every fprintf result. The stream's error flag is sticky, so one ferror after the loop covers the earlier writes, and the result of fclose covers the last flush. With the numbers 1, 2.5 and -4 a good run still writes "1 2.5 -4 ", which is 9 bytes. If the flush of those bytes fails, the old code carries on, while the new code stops and names printf.txt.

The order in that condition matters. When ferror is already set, the || skips fclose, so errno still comes from the failed writing and is not replaced by whatever fclose does. The stream stays open at that point, which is harmless because std::exit closes it. On a POSIX system, which mkdtemp already implies, removing a directory that contains an open file also works.

Cleanup has two sides. A failed export or a de-duplication mismatch now leaves the directory behind, with a large RIB file or two in it. At the normal end, remove_all is the throwing overload, and it runs before the reporter's seconds are turned into figures, so an exception there would discard a finished measurement. The new remove_dir uses the error_code overload and prints a warning when the directory cannot be removed. The run then continues to its figures, and the exit status does not change because of the warning.

Both mkdtemp and the mismatch check fit the same path. When mkdtemp fails, g_dir is still empty, so remove_dir returns at once and nothing is deleted by accident. That guard is worth having even though removing an empty path would probably be harmless. The mismatch keeps its exact text and status 1, and the only difference is that the directory is removed first.

Because this is a benchmark program, I would check the failure paths by hand more than through unit tests. A temporary area without write permission should give the "can't create" message and status 1. A small full filesystem should give an export or write failure that names the file and leaves no directory behind. A normal run should still write the same number sequence to printf.txt with the same "%.8g " format, and still remove its directory at the end.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +36,39 @@
     return g_dir + "/" + name;
 }
 
+// Removes the run's directory once it is made; one that cannot be removed is only reported.
+void remove_dir()
+{
+    if (g_dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+    if (ec)
+        std::fprintf(stderr, "rib_export: can't remove '%s': %s\n", g_dir.c_str(), ec.message().c_str());
+}
+
+// Ends the program with status 1 after the message, leaving no files behind.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "rib_export: %s\n", message.c_str());
+    remove_dir();
+    std::exit(1);
+}
+
+// The same for a failed system call on a file; error is its errno value.
+[[noreturn]] void fail_file(const char* what, const char* file, int error)
+{
+    fail(std::string("can't ") + what + " '" + file + "': " + std::strerror(error));
+}
+
 size_t file_size(const std::string& p)
 {
     std::error_code ec;
     const auto n = std::filesystem::file_size(p, ec);
-    // A missing file gives 0 rather than an exception.
-    return ec ? 0 : static_cast<size_t>(n);
+    // A size of 0 would pass for a measured rate of 0, so a missing file ends the program.
+    if (ec)
+        fail_file("get the size of", p.c_str(), ec.value());
+    return static_cast<size_t>(n);
 }
 
 void export_once(int binary, const char* name)
@@ -47,10 +76,8 @@
     // Failure ends the program, since the byte counts and rates rest on the file; the mode goes
     // back to ASCII after each call.
     ExportRIB_binary_set(binary);
-    if (!ExportRIB_write(g_root, path(name).c_str())) {
-        std::fprintf(stderr, "rib_export: the export failed\n");
-        std::exit(1);
-    }
+    if (!ExportRIB_write(g_root, path(name).c_str()))
+        fail(std::string("the ") + (binary ? "binary" : "ASCII") + " export to '" + path(name) + "' failed");
     ExportRIB_binary_set(0);
 }
 
@@ -80,17 +107,27 @@
     ->ComputeStatistics("min", bench_ratio::fastest)
     ->ReportAggregatesOnly(true);
 
+// Writes g_numbers to printf.txt. main measures the file once and BM_Printf times the same
+// writing, so g_printf_bytes is the size of what each iteration writes.
+void write_numbers()
+{
+    const std::string file = path("printf.txt");
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f)
+        fail_file("open", file.c_str(), errno);
+    for (float v : g_numbers)
+        std::fprintf(f, "%.8g ", static_cast<double>(v));
+    // The stream remembers a failed write, so one check after the loop keeps the floor a plain
+    // printf loop; fclose reports the last flush.
+    if (std::ferror(f) || std::fclose(f) != 0)
+        fail_file("write", file.c_str(), errno);
+}
+
 // The floor: the ASCII file's numbers, each with printf's "%.8g".
 void BM_Printf(benchmark::State& state)
 {
-    for (auto _ : state) {
-        FILE* f = std::fopen(path("printf.txt").c_str(), "w");
-        // Same format and space separator as printf.txt in main, so g_printf_bytes is the size of
-        // what each iteration writes.
-        for (float v : g_numbers)
-            std::fprintf(f, "%.8g ", static_cast<double>(v));
-        std::fclose(f);
-    }
+    for (auto _ : state)
+        write_numbers();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_printf_bytes));
 }
 BENCHMARK(BM_Printf)
@@ -195,12 +232,14 @@
     std::vector<float> out;
     FILE* f = std::fopen(file.c_str(), "r");
     if (!f)
-        return out;
+        fail_file("open", file.c_str(), errno);
     std::string text;
     char buf[1 << 16];
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, got);
+    if (std::ferror(f))
+        fail_file("read", file.c_str(), errno);
     std::fclose(f);
     // Comments run to the end of the line and strings to the closing quote, and an unclosed one
     // takes the rest. A digit, minus or point starts a number read by strtof, and scanning resumes
@@ -229,7 +268,7 @@
     benchmark::Initialize(&argc, argv);
     char dir[] = "/tmp/sylvo-bench-rib-XXXXXX";
     if (!mkdtemp(dir))
-        return 1;
+        fail_file("create", dir, errno);
     g_dir = dir;
     g_root = ring_forest::build(1008, 32, 16); // 999,936 triangles
     DrawTree(g_root);
@@ -241,22 +280,15 @@
     g_ascii_bytes = file_size(path("ascii.rib"));
     g_binary_bytes = file_size(path("binary.rib"));
     g_numbers = numbers_of(path("ascii.rib"));
-    {
-        FILE* f = std::fopen(path("printf.txt").c_str(), "w");
-        for (float v : g_numbers)
-            std::fprintf(f, "%.8g ", static_cast<double>(v));
-        std::fclose(f);
-        g_printf_bytes = file_size(path("printf.txt"));
-    }
+    write_numbers();
+    g_printf_bytes = file_size(path("printf.txt"));
     // The benchmarks run only if both de-duplications give identical index lists; a difference
     // ends the program with status 1.
-    if (indexed(corners()) != linear(corners())) {
-        std::fprintf(stderr, "rib_export: the de-duplication differs from the linear search\n");
-        return 1;
-    }
+    if (indexed(corners()) != linear(corners()))
+        fail("the de-duplication differs from the linear search");
     bench_ratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::filesystem::remove_all(g_dir);
+    remove_dir();
     cro_destroy(g_root);
     auto s = [&](const char* name) { return reporter.seconds[name]; };
     const double mb_ascii = static_cast<double>(g_ascii_bytes) / 1e6, mb_binary = static_cast<double>(g_binary_bytes) / 1e6,
